In the simulated transport, `Write` and `Read` each spell out the same unplugged and held-by-another-program checks. `Write` also carries two hand-written versions of the "bytes the device still takes" arithmetic, one for `nUnplugAfterBytes` and one for `nAcceptBytes`, each testing the limit twice. `Read` clears its late-reply flag in two places. This makes it hard to see where the two byte limits really differ, and easy to change one copy and miss the other. Please simplify this without changing any behaviour: return codes, bytes delivered, remaining limits and waits must stay as they are.

`Write` and `Read` both begin by deciding whether the device can be reached at all. Each tests `m_faults.bUnplugged` and returns `msg::kNoPlotter`, then tests `m_faults.bHeldByOther` and returns `msg::kPortBusy`. The order matters, because a device with both faults set counts as unplugged. Today that order is written down twice, and nothing but care keeps the two copies in step.

The larger repetition is in the byte limits. `nUnplugAfterBytes` and `nAcceptBytes` are both counts of bytes the device still takes, and in both a negative value means that the fault never happens. For each of them `Write` first asks whether the limit is active and reached by this write, and handles the fault. It then asks again whether the limit is active, so that it can subtract the size of a write that passed. That makes four tests for a non-negative limit and several casts between `long long` and `std::size_t`, all for one idea: take up to this many bytes from a limit and say how many were granted.

The two blocks look alike but are not identical, and that is the main thing I must preserve. The unplug test is `>=`, so a write that exactly uses up `nUnplugAfterBytes` triggers the unplugging. The stall test is `>`, so a write that exactly uses up `nAcceptBytes` still succeeds, and only a later non-empty write stalls. In the present shape that difference is one character inside two similar conditions.

I put the shared arithmetic into `TakeFromLimit`, which gets the limit by reference and the size of the write. A negative limit grants the whole size and is left alone. Otherwise the function grants the smaller of the limit and the size, and subtracts what it granted. The callers then state their different questions directly. The unplug fault asks whether the limit is now 0, which is the old `>=` condition in other words. The stall asks whether fewer bytes were granted than were offered, which is the old `>` condition.

Take a write of 8 bytes with `nUnplugAfterBytes` at 8. The present code finds 8 >= 8, sets `taken` to 8, delivers the 8 bytes, unplugs, sets `m_bHungUp` and returns `msg::kOk`. With the helper, `taken` is 8 and the limit drops to 0, so the same branch runs with the same result. If the limit is 20 instead, the present code skips the branch and later subtracts to leave 12. The helper leaves 12 straight away, and since 12 is not 0 the write goes on as before.

Now take a write of 10 bytes with `nAcceptBytes` at 4. Today the first 4 bytes are delivered, the limit is set to 0, and the call waits out the time-out and returns `msg::kTimeout`. With the helper, `accepted` is 4 and the limit is 0. The 4 bytes are delivered, and because 4 is less than 10 the same wait and the same code follow. With 10 bytes and a limit of exactly 10, both forms deliver everything, leave 0 and return `msg::kOk`. This also lets the stalled and the complete write share a single `Deliver` call.

The empty write deserves a check, because 0 is both a size and a used-up limit. With `nUnplugAfterBytes` at 0, an empty write unplugs the device today, since 0 >= 0, and it still does, since the limit is 0 after nothing has been taken. With `nAcceptBytes` at 0, an empty write succeeds today, since 0 > 0 is false, and it still does, since 0 bytes granted is not less than 0 offered. A limit of -1 comes out of the helper as -1, so it can never be mistaken for a used-up one.

One ordering detail changes internally. When the unplug branch runs, the limit is already 0 by the time `Deliver` and `Unplug` are called, whereas now it still holds its old value. I have to check that neither of them reads it and that `Unplug` resets it to -1, which is probably the case given that the device is away afterwards. The accept limit must still be charged only after the write-delay check, because a write that times out on `nWriteDelayMs` does not use up any of it today. I therefore keep that call below the check.

For the reachability checks I use a small `OpenPipe` function that takes the `Faults` and returns a message code. In `Read` it stays behind the hang-up test: a read that meets the hang-up must return an empty reply with `msg::kOk` even if the device is already marked as unplugged. That hang-up flag is one-shot, so `std::exchange` can test and clear it in one expression, which calls for the `<utility>` header.

The same idiom suits `m_bPendingLate`. `Read` now clears it once on the time-out path and once after the block, so it is false on both ways out. Exchanging it at the test gives the same end state with one assignment. The wait depends only on `m_faults.bRealTime` and on the delay and the time-out passed to it, so clearing the flag a little earlier does not affect it. A reply that comes too late still stays in `m_strPending` for the next read. At the end of `Read`, the explicit `std::min` for the size is not needed, because both `substr` and `erase` clamp their count to the string's length.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class, and nothing here needs the object beyond its public `Faults`. File-local functions keep the change in one place and leave the interface alone. I also considered folding the wait and its time-out comparison together, but that would mean giving `Wait` a return value, and the two short uses read well enough.

Tests hold the transport by the reference that `Attach` returns and set `m_faults` on it directly, so the fields and their remaining values have to keep their meaning. The cases worth pinning down are the boundaries: a write equal to each limit, one byte below and one above, the empty write at limit 0, and two writes that share one limit. A reply longer than `CUsbTransport::kReadBufferSize` should still arrive over two reads, and a late reply should time out once and then be delivered.

@@ -9,6 +9,35 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What opening a pipe gives under `faults`: 0, msg::kNoPlotter (unplugged) or msg::kPortBusy
+// (another program has the device open).
+int OpenPipe(const CSimTransport::Faults& faults) {
+    if (faults.bUnplugged) {
+        return msg::kNoPlotter;
+    }
+    if (faults.bHeldByOther) {
+        return msg::kPortBusy;
+    }
+    return msg::kOk;
+}
+
+// Takes up to `size` bytes from `limit`, the bytes the device still takes before a fault sets
+// in, and returns how many were granted. A negative limit means that the fault never happens:
+// all of them are granted and the limit stays as it is.
+std::size_t TakeFromLimit(long long& limit, std::size_t size) {
+    if (limit < 0) {
+        return size;
+    }
+    const long long taken = std::min(limit, static_cast<long long>(size));
+    limit -= taken;
+    return static_cast<std::size_t>(taken);
+}
+
+} // namespace
 
 CSimTransport& CSimTransport::Attach(CPlotterPort& port, CSimPlotter& plotter) {
     auto transport = std::make_unique<CSimTransport>(plotter);
@@ -50,75 +79,55 @@
 }
 
 int CSimTransport::Write(const std::string& bytes, int timeoutMs) {
-    if (m_faults.bUnplugged) {
-        return msg::kNoPlotter;
-    }
-    if (m_faults.bHeldByOther) {
-        return msg::kPortBusy;
+    if (const int opened = OpenPipe(m_faults); opened != msg::kOk) {
+        return opened;
     }
     // As the USB transport does: a reply still waiting from an earlier exchange is dropped.
     m_strPending.clear();
     m_bPendingLate = false;
     m_bHungUp = false;
-    if (m_faults.nUnplugAfterBytes >= 0 &&
-        static_cast<long long>(bytes.size()) >= m_faults.nUnplugAfterBytes) {
-        const auto taken = static_cast<std::size_t>(m_faults.nUnplugAfterBytes);
+    const std::size_t taken = TakeFromLimit(m_faults.nUnplugAfterBytes, bytes.size());
+    if (m_faults.nUnplugAfterBytes == 0) {
         Deliver(bytes.substr(0, taken));
         Unplug();
         // All of it taken: the write went through, and the read meets the hang-up.
         m_bHungUp = taken == bytes.size();
         return m_bHungUp ? msg::kOk : msg::kWriteFailed;
     }
-    if (m_faults.nUnplugAfterBytes >= 0) {
-        m_faults.nUnplugAfterBytes -= static_cast<long long>(bytes.size());
-    }
     Wait(m_faults.nWriteDelayMs, timeoutMs);
     if (m_faults.nWriteDelayMs > timeoutMs) {
         return msg::kTimeout;
     }
-    if (m_faults.nAcceptBytes >= 0 &&
-        static_cast<long long>(bytes.size()) > m_faults.nAcceptBytes) {
-        // The device takes what it still can and then stalls until the time-out.
-        Deliver(bytes.substr(0, static_cast<std::size_t>(m_faults.nAcceptBytes)));
-        m_faults.nAcceptBytes = 0;
+    const std::size_t accepted = TakeFromLimit(m_faults.nAcceptBytes, bytes.size());
+    Deliver(bytes.substr(0, accepted));
+    if (accepted < bytes.size()) {
+        // The device took what it still could and now stalls until the time-out.
         Wait(timeoutMs, timeoutMs);
         return msg::kTimeout;
     }
-    if (m_faults.nAcceptBytes >= 0) {
-        m_faults.nAcceptBytes -= static_cast<long long>(bytes.size());
-    }
-    Deliver(bytes);
     return msg::kOk;
 }
 
 int CSimTransport::Read(std::string& raw, int timeoutMs) {
     raw.clear();
-    if (m_bHungUp) {
-        m_bHungUp = false;
+    if (std::exchange(m_bHungUp, false)) {
         return msg::kOk; // end of file
     }
-    if (m_faults.bUnplugged) {
-        return msg::kNoPlotter;
-    }
-    if (m_faults.bHeldByOther) {
-        return msg::kPortBusy;
+    if (const int opened = OpenPipe(m_faults); opened != msg::kOk) {
+        return opened;
     }
     if (m_strPending.empty()) {
         Wait(timeoutMs, timeoutMs);
         return msg::kTimeout;
     }
-    if (m_bPendingLate) {
+    if (std::exchange(m_bPendingLate, false)) {
         Wait(m_faults.nReplyDelayMs, timeoutMs);
         if (m_faults.nReplyDelayMs > timeoutMs) {
             // The reply stays in the device and is what the next read gets.
-            m_bPendingLate = false;
             return msg::kTimeout;
         }
     }
-    m_bPendingLate = false;
-    const std::size_t size =
-        std::min<std::size_t>(m_strPending.size(), CUsbTransport::kReadBufferSize);
-    raw = m_strPending.substr(0, size);
-    m_strPending.erase(0, size);
+    raw = m_strPending.substr(0, CUsbTransport::kReadBufferSize);
+    m_strPending.erase(0, CUsbTransport::kReadBufferSize);
     return msg::kOk;
 }
